In monitor_values, the check that a refused COM_QUARN_MONITOR value sends nothing proves little, because the socket is not at the descriptor a lenient parse would use. Make that check meaningful, and also cover a trailing blank and a number that wraps to a valid descriptor.

For the refused values, monitor_values builds configd_peer_t without a descriptor, and the child_fd parameter of that constructor defaults to 3. The socket is therefore at descriptor 3 whatever the value says. The final at_end() check is meant to show that nothing is sent, but it can only notice bytes that arrive on that socket. If the daemon read "12a" as 12 or " 5" as 5, it would write to descriptor 12 or 5, and the test's end would stay silent. The loop for accepted values just above already passes the matching descriptor with each value, so the refused ones should do the same.

Take " 5" and a daemon that skips the blank, writes its request to descriptor 5 and only then ends with 125 and the two expected lines. With the socket at 3, every expectation holds. With the socket at 5, the request reaches the test's end and at_end() is false. For "12a" the socket belongs at 12, and for "" at 0, since a parser in the style of atoi turns an empty string into 0. I add "5 " at descriptor 5, because a blank after the digits is a different mistake from one before them. I also add "4294967299" at descriptor 3, because it is 2^32 + 3 and becomes 3 when cut to 32 bits. The value "2147483648" stays as the first number above int; it leads to no usable descriptor, so its socket remains at 3.

Another way would be to leave the socket at 3 and rewrite the values as "3a" and " 3". That would drop inputs the test has today, whereas pairing each value with a descriptor keeps them all. I move the expectations into a helper, expect_refusal, next to expect_termination, so that the accepted and refused loops have the same form. The helper keeps the SCOPED_TRACE with the quoted value, which matters for values that differ only by a blank.

The daemon itself needs no change. The comment above the test says that anything other than an optional sign and decimal digits within int ends with 125 and sends nothing, and both new values fall under that rule. The error text is a failed lexical cast, which probably comes from a conversion that rejects trailing characters and overflow alike, so I expect the same two lines for them. Status 125, both log lines and the silent socket are still checked for each refused value.

@@ -38,6 +38,16 @@
   EXPECT_LOGGED(peer, "Notice: Termination signal received, exiting...\n");
   EXPECT_LOGGED(peer, "Notice: Exit with status 107 (Process terminated by signal)\n");
   EXPECT_TRUE(peer.at_end());
+}
+
+// The daemon refusing `monitor`: its exit with its lines, and nothing sent to the socket at `fd`.
+void expect_refusal(char const* monitor, int fd) {
+  SCOPED_TRACE(std::string("\"") + monitor + "\"");
+  configd_peer_t peer({QN_BIN_DIR "/quarn-smbgardix"}, monitor, fd);
+  EXPECT_EQ(125, peer.wait());
+  EXPECT_LOGGED(peer, "Error: bad lexical cast: source type value could not be interpreted as target\n");
+  EXPECT_LOGGED(peer, "Notice: Exit with status 125 (Unexpected error)\n");
+  EXPECT_TRUE(peer.at_end()) << "nothing may be sent";
 }
 
 // A frame of ConfigD's message in text format, required fields missing or not.
@@ -115,14 +125,11 @@
 // with 125 and sends nothing. Terminated before any settings, the held-back lines are written.
 TEST(service_run, monitor_values) {
   for (auto const& [value, fd] : {std::pair{"+5", 5}, {"-0", 0}}) expect_termination(*start_daemon(value, fd));
-  for (char const* value : {"", "12a", " 5", "2147483648"}) {
-    SCOPED_TRACE(std::string("\"") + value + "\"");
-    configd_peer_t peer({QN_BIN_DIR "/quarn-smbgardix"}, value);
-    EXPECT_EQ(125, peer.wait());
-    EXPECT_LOGGED(peer, "Error: bad lexical cast: source type value could not be interpreted as target\n");
-    EXPECT_LOGGED(peer, "Notice: Exit with status 125 (Unexpected error)\n");
-    EXPECT_TRUE(peer.at_end()) << "nothing may be sent";
-  }
+  // The socket is where a lenient reading would look for it: no digits read as 0, other characters
+  // skipped, the number cut to 32 bits. Only 2147483648 leads to no usable descriptor.
+  for (auto const& [value, fd] :
+       {std::pair{"", 0}, {"12a", 12}, {" 5", 5}, {"5 ", 5}, {"4294967299", 3}, {"2147483648", 3}})
+    expect_refusal(value, fd);
 }
 
 }  // namespace
